When the weather dialog refuses a reading because its text is not a number, the operator gets an error box and then has to find the offending field among nine similar ones. After the box is closed, the field holding the refused text should have the keyboard focus with its whole text selected, so that a corrected value can be typed straight over it. The error messages stay as they are.

At present guarded runs a handler's work, catches ConvertError, passes e.message() to m_dialogs.error and does nothing else. The message quotes the refused text but does not say which field it came from, and nothing after the box directs the operator to that field. With nine readings in one dialog, some of them often short and alike, finding the culprit is left to the operator's eye.

ConvertError carries only a message, not a field. Giving it a field identifier would spread the change into the core weather functions, which have no business knowing about widgets. The existing factories already offer what I need: ConvertError::integer and ConvertError::floatingPoint build the message from the text, so I can build the same message from each field's text and compare. The weather functions document that the direction gets the integer message and the other fields the floating point one, so I check Direction against the first form and the rest against the second. Parsing the quoted text out of the message would be more fragile, and validating every field again here would duplicate rules that belong elsewhere.

Suppose Speed holds "12a" and OK is pressed. The box says "'12a' is not a valid floating point value", and under the present lines guarded then simply returns. With the new lines, refusedField finds that Speed's text yields the same message, so Speed gets the focus and all three characters are selected. If Direction holds "9x", the integer message matches Direction in the same way. Should Direction and Speed both hold "12a", the wording of the message still tells them apart.

Two of the other fields can hold the same bad text. The first one in the list is then chosen, and since both are wrong, the operator is still taken to a field that needs correcting. The list follows the order in which a change of units converts the fields, with Pressure and Humidity last because that conversion leaves them alone. A WeatherRangeError is also a ConvertError, but its message names the field and its range instead of quoting a text in these two forms. It therefore finds no match, and focus and selection stay untouched. The std::exception branch keeps its present behaviour. I call setFocus and selectAll after m_dialogs.error, because a modal box takes the focus while it is open.

A test should script the error box, put "12a" in Speed, press OK, and check that the message is unchanged, that Speed is the dialog's focusWidget and that its selectedText is "12a". The same check with a bad Direction pins down the integer form, and one through the metric box covers the conversion. An out-of-range number should leave the selection alone. The match relies on the weather functions quoting the field's text untrimmed, which is probably so but still has to be checked; otherwise the dialog merely behaves as it does today.

@@ -10,8 +10,23 @@
 
 #include <QKeyEvent>
 #include <QValidator>
+#include <initializer_list>
 
 namespace {
+
+// The field whose text the error quotes, or nullptr when the error quotes none of them (a
+// number outside its range). Only the direction is refused with the integer message, so it is
+// never mistaken for another field that holds the same text.
+QLineEdit* refusedField(const ConvertError& e, QLineEdit* direction,
+                        std::initializer_list<QLineEdit*> others) {
+    if (e.message() == ConvertError::integer(direction->text()).message())
+        return direction;
+    for (QLineEdit* field : others) {
+        if (e.message() == ConvertError::floatingPoint(field->text()).message())
+            return field;
+    }
+    return nullptr;
+}
 
 // Limits what the operator types to the field's length. QLineEdit's own limit would also cut
 // the texts a change of units writes, and those may be a character longer (25.45 mm in a
@@ -76,6 +91,15 @@
         work();
     } catch (const ConvertError& e) {
         m_dialogs.error(e.message());
+        // In the order of a change of units; the fields it leaves alone come last.
+        QLineEdit* field = refusedField(e, ui->Direction,
+                                        {ui->Speed, ui->Gust, ui->Rain, ui->Rain24, ui->RainM,
+                                         ui->Temperature, ui->Pressure, ui->Humidity});
+        if (field) {
+            // The next key typed replaces the refused text.
+            field->setFocus();
+            field->selectAll();
+        }
     } catch (const std::exception& e) {
         m_dialogs.error(QString::fromLocal8Bit(e.what()));
     }
